When X3D data that is gzip-compressed, or written in the classic VRML encoding, fails to parse as XML, the error gives just the parser's complaint and a byte offset. The message should also say which of these formats the data is in and what to do, so that users can fix their export.

When pugixml refuses the bytes, the message is built from "not well-formed XML: ", the parser's description, the byte offset and, where it can be told, a line. That suits a damaged XML file. It misleads when the data is intact but in another encoding, because an offset into compressed bytes or VRML text points at nothing the user can repair. Both formats are easy to recognise: gzip data starts with the bytes 1f 8b, and the classic encoding starts with a "#VRML" or "#X3D" header comment.

I want a small helper that looks at the start of the text and returns a hint, or an empty string when it recognises nothing. The failure branch adds that hint after the existing message. Replacing the message would read a little shorter, but the parser's description and offset are promised to callers, and something may match on the present wording. Checking before the parse would also put a new refusal in front of input that pugixml might accept, so I ask only once the parse has failed. Decompressing the data or reading VRML here would be a much larger job and would probably need another library.

Take data that begins with "#VRML V2.0 utf8" and holds no XML element. Today the error ends after the offset and the optional line. With the hint it continues with "; this is the classic VRML encoding, save it as X3D XML instead". Data starting with 1f 8b gets "; this is gzip-compressed data, decompress it first" in the same way. A truncated document starting with "<X3D>" matches neither signature, so its message stays as it is. Empty input is safe too, because starts_with on an empty view is simply false.

A test should load one buffer per signature, including "#X3D", and check that the result is null and that the error holds both the old opening and the right hint. One more case should check that broken XML gets no hint. The file loader probably only puts the file name in front of this text, so it should need no change.

@@ -109,6 +109,19 @@
     return "line " + std::to_string(line);
 }
 
+// --- Other encodings ---------------------------------------------------------
+
+// What to add to the message when data that is not XML starts like another
+// form X3D scenes are stored in; empty when the start is not recognised.
+std::string encodingHint(std::string_view text) {
+    // The two magic bytes of a gzip stream.
+    if (text.starts_with("\x1f\x8b")) return "; this is gzip-compressed data, decompress it first";
+    // The header comment of VRML 2 files and of the classic encoding of X3D.
+    if (text.starts_with("#VRML") || text.starts_with("#X3D"))
+        return "; this is the classic VRML encoding, save it as X3D XML instead";
+    return {};
+}
+
 // --- Scene building ----------------------------------------------------------
 
 struct DefEntry {
@@ -346,6 +359,8 @@
         std::string where = lineOf(text, parsed.offset, utf8);
         error = std::string("not well-formed XML: ") + parsed.description() + " at byte offset " +
                 std::to_string(parsed.offset) + (where.empty() ? "" : " (" + where + ")");
+        // An offset helps nobody whose file is intact but in another encoding.
+        error += encodingHint(text);
         return nullptr;
     }
     pugi::xml_node x3d = doc.document_element();
